Keep a month's density history file from being lost when it does not read back. Today a file that holds bytes but cannot be read is taken for an empty history. A damaged file that could not be set aside is still handed to the merge as empty. A file set aside can also replace an earlier one kept under the same name. An unreadable file should be set aside like a damaged one, and an earlier kept file should survive, with "_2", "_3" and so on added to the later name. While the file cannot be set aside, the merge should leave it untouched, report the failure and keep the measurements in the journal.

The month's file is the only copy of the measurements already merged into it, so whatever decides that it is empty also decides whether it survives. LeeHistorial makes that decision, and GuardaEstadistica then passes the result to MesHistorial::Guarda, which writes the file. If LeeHistorial answers with an empty history for a file that is not empty, the next write probably replaces a month of data with the few measurements in the journals.

The comment in LeeHistorial states the right intent: a file that holds bytes but reads as nothing is to be kept like a damaged one. The code does not achieve it. The early return is skipped for such a file, but control then reaches TextoHistorial::Lee with an empty text, and that function is documented to take an empty text as an empty history. It succeeds, the rows are ordered and LeeHistorial answers true, so ApartaHistorial is never called.

Take a file of 4096 bytes whose permissions refuse reading. LeeTexto answers an empty string, existe is true, file_size gives 4096 and ec is clear, so the present condition is false and Lee receives "". The result is true with no rows, and Guarda is called as if the month had no earlier measurements. With the new condition, ilegible is true, Lee is not consulted, the file is renamed aside and LeeHistorial answers false. The old bytes then stay beside the new file, where an administrator can restore access to them.

The second gap is in the merge loop, which ignores what LeeHistorial answers. ApartaHistorial can fail to rename, and it reports that, but the loop goes on to Guarda with an empty fusionado while the damaged file still has its own name. A long file name is enough to cause this. The suffix ".damaged-" plus fourteen digits adds 23 bytes, so a history file name of 250 bytes becomes 273, over the usual limit of 255, although the 250-byte name itself is valid. Today the write can then go over the very file that the rename was meant to protect.

I want the loop to stop for that month only. When LeeHistorial answers false and the file still exists, the loop reports through noEscrito and continues with the next journal. Guarda is not called, so nothing marks the journal as merged and its measurements wait for a later save. I use noEscrito because it is the lambda that already reports a failed write, and it probably also remembers the failure so that the engine's end does not repeat the attempt. It probably prefers the folder's own reason when the folder is not writable, which is more useful than my text in that case.

I considered having ApartaHistorial answer whether the rename worked, but it is declared void in the class, and the rename's outcome is not quite the right question anyway. If the file has vanished in the meantime, the rename fails although nothing is left to protect, and the merge should proceed. Asking Utilidades::ExisteArchivo after the failed read covers both situations: a file still present blocks the write, and an absent one does not.

The third gap is the name itself. It is built from reloj_.Ahora() to the second, and std::filesystem::rename replaces an existing regular file without complaint on POSIX systems. The clock is local time, so an hour repeated in autumn can give the same stamp twice. If a file ending in ".damaged-20241027023000" already exists, the present code overwrites it. The new code finds it taken and uses ".damaged-20241027023000_2". The numbering follows the convention that GrabaTextoNuevo documents for taken names, and the message shows the name really chosen because it is filled from the same apartado.

Some cases must keep their present result. A missing file is still an empty history, and so is one of zero bytes. A file whose size cannot be asked still counts as empty, because TieneBytes answers false when ec is set; the likeliest cause is that the file has just disappeared. When the candidate name is too long, exists answers false and sets its error code, so the search ends and the rename reports the real reason. In the ordinary case the first name is free and stays exactly as it is today.

The wording of the notice stays "is damaged" even for a file that merely cannot be read. That is less exact than I would like, but the comment already treats the two alike, and keeping the text avoids disturbing whatever matches on it. What an operator newly sees is that notice for an unreadable file, and a second error when a month is left unwritten.

Tests should cover a file with bytes but no read permission, run as an unprivileged user, and expect the original bytes under the aside name. Another should use a file name long enough for the rename to fail, and check that the damaged bytes are unchanged and the journal still holds its measurement. A third should fix the clock, create the first aside name beforehand and expect both files afterwards. Missing and zero-byte files deserve a check that nothing is set aside.

@@ -2,12 +2,15 @@
 // in this process's journal as it is made, and the journals merged into the month's file at the
 // end of each pass and when the engine ends. Each merge happens under a lock on the folder, so
 // that engines of other processes (a window left open, a scheduled run) never lose or repeat each
-// other's measurements. MesHistorial keeps the file and the journals (docs/density-history.md).
+// other's measurements. A month's file that does not read back is set aside before a merge writes
+// a new one; while it cannot be set aside it is left as it is, and the measurements stay in the
+// journals. MesHistorial keeps the file and the journals (docs/density-history.md).
 
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/CarpetaEscribible.h"
@@ -26,6 +29,27 @@
 // The longest a save waits for another process's lock on the report folder.
 constexpr std::chrono::seconds kEsperaCerrojo{5};
 
+// A free name to keep the damaged history file ruta under: ruta, ".damaged-" and marca, followed
+// by "_2", "_3", ... when an earlier file is already kept under that name (a rename would replace
+// it without a word).
+std::string NombreApartado(const std::string& ruta, const std::string& marca) {
+    const std::string base = ruta + ".damaged-" + marca;
+    std::string nombre = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(nombre, ec); ++n) {
+        nombre = base + "_" + std::to_string(n);
+    }
+    return nombre;
+}
+
+// True when the file ruta is known to hold at least one byte; false when it is empty or its size
+// cannot be asked (it has just gone).
+bool TieneBytes(const std::string& ruta) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(ruta, ec);
+    return !ec && bytes != 0;
+}
+
 }  // namespace
 
 std::string Velqor::ArchivoEstadistica() const { return ArchivoEstadistica(InicioProceso()); }
@@ -37,7 +61,7 @@
 
 void Velqor::ApartaHistorial(const std::string& ruta) {
     // Keep the damaged file beside the new one rather than overwrite it, and say so.
-    const std::string apartado = ruta + ".damaged-" + Formatea(reloj_.Ahora(), "yyyymmddhhnnss");
+    const std::string apartado = NombreApartado(ruta, Formatea(reloj_.Ahora(), "yyyymmddhhnnss"));
     std::error_code ec;
     std::filesystem::rename(ruta, apartado, ec);
     const std::string aviso =
@@ -53,11 +77,12 @@
     int32_t atributos = 0;
     const bool existe = Utilidades::ExisteArchivo(ruta, atributos);
     const std::string texto = existe ? LeeTexto(ruta) : std::string();
-    std::error_code ec;
     // A file that holds bytes but reads as nothing could not be read: keep it like a damaged one.
-    if (texto.empty() && (!existe || std::filesystem::file_size(ruta, ec) == 0 || ec)) return true;
+    // TextoHistorial must not see its text, which it would take for a month without measurements.
+    const bool ilegible = existe && texto.empty() && TieneBytes(ruta);
+    if (texto.empty() && !ilegible) return true;
     std::string error;
-    if (TextoHistorial::Lee(texto, historial, error)) {
+    if (!ilegible && TextoHistorial::Lee(texto, historial, error)) {
         historial.Ordena();
         return true;
     }
@@ -147,7 +172,14 @@
         errno = 0;
         try {
             HistorialDensidad fusionado;
-            LeeHistorial(archivo, fusionado);
+            const bool leido = LeeHistorial(archivo, fusionado);
+            int32_t atributos = 0;
+            if (!leido && Utilidades::ExisteArchivo(archivo, atributos)) {
+                // The file did not read back and could not be set aside: writing now would destroy
+                // what it holds. The measurements stay in the journal for a later save.
+                noEscrito(archivo, Mensaje("the damaged file could not be set aside"));
+                continue;
+            }
             if (MesHistorial::Guarda(archivo, fusionado, diario)) {
                 if (historialFallidoEn_ == archivo) historialFallidoEn_.clear();
                 continue;
